PlainReader in the reference test keeps the result of a reading twice. It tracks failure, message and offset in members of its own, then copies them into an Outcome at the end. Its keyword handling is also uneven: after the checks for a misplaced open, header end or name keyword fails, the branch still runs on to its end, while a value keyword outside a header stops at once. Please keep the result in one place and make these checks, and the one for an unnamed value, stop where they fail. The reported outcomes must stay exactly the same, because the reader is the yardstick for ArcNode.

PlainReader reports what it found as an Outcome, but it does not work with one while it reads. Fail sets failed_, message_ and errorOffset_, the loop in Read tests failed_, and the end of Read builds a local Outcome by translating those members one by one: ok is the negation of failed_, message is message_, and offset is errorOffset_ or 0. Only the tree is new information at that point. So three members exist solely to be copied into fields that mean the same thing, one of them with its sense inverted.

The second awkwardness is in Act. A value keyword outside a header calls Fail and returns, but the other checks in the open, header end, name and value branches do not. A second open keyword inside a header calls Fail and then still sets inHeader_ to true and state_ to 1. A header end without an open header calls Fail and then sets state_ to 0. A value keyword with an empty parameterName_ has already set state_ to 3 when it fails. None of this reaches the result, since the loop stops on the failure and the end of Read uses only root_ and the error members. Still, a reader of the code has to work that out for each branch.

I want PlainReader to hold an outcome_ member and let Fail write to it directly. The loop then runs while outcome_.ok is true, and the end of Read only has to fill in the tree from root_ and return outcome_. This relies on a default Outcome describing a success, with ok true, an empty message and offset 0, which is to be confirmed in its declaration. The present conditional on the offset then becomes unnecessary, because the offset only moves away from its default when Fail is called.

In Act I turn the checks in those four branches into guards of one shape: test for the misplaced keyword, call Fail, return. What follows a guard is then the normal action of the keyword. For the value keyword, state_ = 3 moves below the check for an empty parameterName_, so the scan state changes only once the keyword is accepted. I considered a helper that combines the inHeader_ test with Fail, but the open keyword needs the opposite test and each message is different, so it would hide the condition without saving much.

Take an open keyword at offset 6 while inHeader_ is true. Today failed_ becomes true, message_ holds the text about opening a new element without closing the previous one, errorOffset_ becomes 6, and then state_ is set to 1 before Read copies everything over. With the new form, outcome_ gets ok false, the same text and offset 6, and Act returns with state_ untouched. Read returns ok false, that message and offset 6 either way.

Take instead a name keyword at offset 0 with no header open. Today the else branch calls Fail, and Read returns ok false, the message about defining a parameter without having opened an element, and offset 0. The guard gives exactly the same values. Offset 0 is also what a success reports, so it is ok, not the offset, that separates the two cases, and the loop condition has to use ok.

The tree needs care as well, because ArcNode::Parse keeps the elements it read before a syntax error. Read must therefore still describe root_ after a failure, and it does, since the tree is filled in unconditionally after the loop. The early returns cannot alter that tree: the statements they skip touch only inHeader_ and state_. A PlainReader remains good for one reading, as it already is today, because Read never resets failed_.

No new case is needed for this. What has to stay pinned is ok, the tree, the message and the offset for valid contents and for each kind of misplaced keyword, and the existing comparison with ArcNode on generated contents probably covers that. The message texts, including the odd spelling "unedefined", stay character for character, since they are part of the outcome.

@@ -43,7 +43,7 @@
     Outcome Read(const std::string& plain)
     {
         std::size_t position = 0;
-        while (position < plain.size() && !failed_)
+        while (position < plain.size() && outcome_.ok)
         {
             const unsigned char byte = static_cast<unsigned char>(plain[position]);
             const bool keywordByte = ArcNode::IsKeywordByte(byte);
@@ -83,12 +83,8 @@
             }
             state_ = 0;
         }
-        Outcome outcome;
-        outcome.ok = !failed_;
-        outcome.tree = Describe(root_);
-        outcome.message = message_;
-        outcome.offset = failed_ ? errorOffset_ : 0;
-        return outcome;
+        outcome_.tree = Describe(root_);
+        return outcome_;
     }
 
 private:
@@ -97,11 +93,12 @@
         return state == 1 ? elementName_ : state == 2 ? parameterName_ : parameterValue_;
     }
 
+    // Records the error in the outcome, which ends the reading once Act returns.
     void Fail(const char* message, std::size_t offset)
     {
-        failed_ = true;
-        message_ = message;
-        errorOffset_ = offset;
+        outcome_.ok = false;
+        outcome_.message = message;
+        outcome_.offset = offset;
     }
 
     void Act(std::size_t offset)
@@ -112,21 +109,20 @@
             {
                 Fail("Corrupt Data! We've opened a new element without closing the previous one!",
                      offset);
+                return;
             }
             inHeader_ = true;
             state_ = 1;
         }
         else if (buffer_ == kHeaderEnd)
         {
-            if (inHeader_)
-            {
-                elementName_.clear();
-                inHeader_ = false;
-            }
-            else
+            if (!inHeader_)
             {
                 Fail("Corrupt Data! We have closed an element without having opened one!", offset);
-            }
+                return;
+            }
+            elementName_.clear();
+            inHeader_ = false;
             state_ = 0;
         }
         else if (buffer_ == kClose)
@@ -140,15 +136,13 @@
         }
         else if (buffer_ == kName)
         {
-            if (inHeader_)
-            {
-                state_ = 2;
-            }
-            else
+            if (!inHeader_)
             {
                 Fail("Corrupt Data! We've defined a parameter without having opened an element!",
                      offset);
-            }
+                return;
+            }
+            state_ = 2;
         }
         else if (buffer_ == kValue)
         {
@@ -159,13 +153,14 @@
                      offset);
                 return;
             }
-            state_ = 3;
             if (parameterName_.empty())
             {
                 Fail("Corrupt Data! We have defined a parameter value for an unedefined "
                      "parameter!",
                      offset);
-            }
+                return;
+            }
+            state_ = 3;
         }
         else if (buffer_ == kEnd)
         {
@@ -187,14 +182,12 @@
     PlainNode* current_ = &root_;
     int state_ = 0;
     bool inHeader_ = false;
-    bool failed_ = false;
     std::string buffer_;
     std::size_t bufferStart_ = 0;
     std::string elementName_;
     std::string parameterName_;
     std::string parameterValue_;
-    std::string message_;
-    std::size_t errorOffset_ = 0;
+    Outcome outcome_;
 };
 
 // ArcNode's reading of plain content, or of the same content scrambled as stored, which
